A CFString wrapper can hold a live reference that is not a string, such as a number. Length then answers -1, Copy can return a wrapper around nothing, Compare returns an int that may read as "equal", and Insert, Delete, Truncate and the substring constructor blame the range. Callers cannot see the real mistake. These calls should raise CFNilObjectException instead, as should a non-string argument to Compare, Append, Insert, Pad or Trim, before any text changes. The substring constructor should treat a source without a live reference the same way. Value must keep giving empty text, and real strings must behave as now.

The wrappers in this file exist to turn the runtime's quiet failures into exceptions. The check they rely on is AssertValidObject, which only asks whether the reference is live. A reference can be live and still name a number, a Boolean or an array, because the constructor that takes a CFTypeRef accepts any handle. Such an object passes the check, and the string function behind it then answers its failure value.

Length shows this most plainly. It asserts the object and returns whatever CFStringGetLength gives, and the runtime documents -1 for anything that is not a live string. If I wrap a CFNumber in a CFString, the present Length returns -1 as if that were a count. With the new lines the same call raises CFNilObjectException with "Length" and "CFString". For a string holding "abc" both give 3, and for an empty string both give 0, because only a negative length is refused.

The -1 also reaches the range checks. Delete passes it to CheckRange as the size, so Delete(0, 0) on a wrapped number compares 0 + 0 with -1 and raises OutOfBoundsException saying "range 0+0 outside a string of -1". That sends the reader looking for a bad index when the object itself is wrong. Under the new lines the call raises CFNilObjectException naming "Delete" and "CFMutableString". On "abc", Delete(1, 5) still fails the range check, since 6 is greater than 3, and still raises OutOfBoundsException.

Compare is the most misleading case. Its result is a plain int, so there is no value left over that could mean a refusal. The runtime's general rule is to answer 0 for a call it cannot carry out, so comparing a string with a number probably comes back as 0, which a caller reads as "equal". I cannot repair that after the call, because 0 is also a perfectly good answer. Both sides have to be known to be strings before CFStringCompare is asked.

Copy has a related problem. It wraps the result of CFStringCreateCopy without looking at it, and for something that is no string that result is probably 0. The caller would then receive a wrapper that holds no reference, and the failure would surface at some later call that has nothing to do with the cause. Checking the source first puts the exception at Copy itself.

I put the check in one helper, LengthOf, which asserts the object, reads the length and raises CFNilObjectException when the length is negative. The substring constructor, Length, Insert and Delete need the length as well as the check, so returning it avoids asking the runtime twice there. The alternative is to compare CFGetTypeID with CFStringGetTypeID. That would work too, but the length call already tells strings from everything else, and a separate type test would leave the -1 available for someone to use by accident.

A second small helper, StringArgument, does the same for a string passed in as an argument and returns its reference. It goes through Present first, so a missing argument still raises NilObjectException, while one without a live reference still raises CFNilObjectException from AssertValidObject. Keeping these two apart matters, because the wrappers document them as different failures.

For the editing methods the receiver is mostly covered already: the runtime documents that a mutating function answers false when the object is of another kind, and Require turns that into an exception. It makes no such promise about the argument. Append passes the argument's reference straight on, and Trim only checks that it is live. Going through StringArgument means these methods no longer depend on how the runtime treats a foreign argument. If it does refuse one today, the caller sees the same exception type and names as before.

Pad is the case where relying on the runtime's refusal is clearly not enough. Its own comment says the runtime does not look at the pad string when the call only shortens the text. So on "abc", Pad(2, x, 0) with a wrapped number as x probably succeeds today and leaves "ab", while the same x fails as soon as there is something to add. With the new lines both calls raise CFNilObjectException for "Pad" before anything is changed, so the text stays "abc". The test for a negative length still comes after the argument check, as it does now.

The substring constructor changes its exception type, which a caller could notice. Today a source that is no runtime string is refused by CheckRange against -1, and the existing comment even explains that 0+0 fails there. That includes a source wrapper whose reference is missing or no longer live. Both kinds of source now raise CFNilObjectException under "Constructor", the method name Adopt is documented to use for a failed creation. A good source with a bad range still gets OutOfBoundsException.

Truncate needs no new logic, because it takes n from Length. For a wrapped number its range test currently compares with -1 and raises OutOfBoundsException. Once Length refuses the object, the exception comes from there and carries the names "Length" and "CFString". I considered making it say "Truncate", but a wrapper without a live reference already reports Length at this point, and changing the names for that case is not part of this problem. I only correct the comment so that it says what is reported.

I deliberately leave Value alone. Its documented answer is empty text when the runtime gives nothing, and the bundle and toolbar code wraps a runtime reference and immediately asks for Value. Making that strict could turn a harmless empty name into an exception in those places. The encodings, Characters and Operator_Compare work on Value's copy, so they stay lenient with it, and GetMutableCopy keeps its documented nil. I write this split into the comment at the top, because otherwise the next reader would take it for an oversight.

The order of the checks needs some care. In Insert the receiver is still examined first, then the argument, then the index, so an existing call with two faults reports the same one as before as long as both objects are strings or not live. Passing a string to its own Append or Insert is not affected, since the helpers only read a length and a reference. A wrapper made from empty text has length 0 and passes, which Append needs when a mutable string is converted from empty text.

For tests, CFRuntimeBoolean(true) is a convenient foreign object, because it lives for the whole run and can be wrapped with retain set to true. I would pin down that Length, Copy and Compare on it raise CFNilObjectException with the right method name, that Compare does so on either side, and that Delete(0, 0) no longer raises OutOfBoundsException. A shortening Pad with such an argument should raise and leave the text as it was. Next to these I would keep a check that Value on the same wrapper is still empty, and one that a bad range on a real string is still reported as out of bounds.

@@ -6,6 +6,12 @@
  * Characters and Operator_Compare work on that copy, while Compare leaves the work to the runtime.
  * The mutable class edits its runtime string in place, except that converting from text puts a new
  * one in its place.
+ *
+ * A live reference may still name something that is no string, a number for example. Length, Compare,
+ * Copy, the constructor for a part of a string and the editing methods refuse such an object with
+ * CFNilObjectException, and so do the methods that take another string as their argument. Value is
+ * lenient and gives empty text for it, and so are the methods that work on Value's copy;
+ * GetMutableCopy gives nil.
  */
 #include "platform/corefoundation/CFString.h"
 
@@ -25,6 +31,26 @@
 
 const CFString &Present(const Ref<CFString> &other) {
     return *other; // NilObjectException for a missing one
+}
+
+// The length of a wrapper's string, never negative. AssertValidObject only asks whether the
+// reference is live; the runtime's -1 tells that the live object is no string, and it is turned
+// into an exception here so that it is never taken for a length.
+CFIndex LengthOf(const CFString &string, const QString &methodName, const QString &className) {
+    string.AssertValidObject(methodName, className);
+    const CFIndex length = CFStringGetLength(string.GetReference());
+    if (length < 0)
+        throw CFNilObjectException(methodName, className);
+    return length;
+}
+
+// The reference of a string given as an argument, checked before the runtime sees it: a missing
+// argument raises NilObjectException, one that holds no string CFNilObjectException.
+CFTypeRef StringArgument(const Ref<CFString> &other, const QString &methodName,
+                         const QString &className) {
+    const CFString &argument = Present(other);
+    LengthOf(argument, methodName, className);
+    return argument.GetReference();
 }
 
 // The sum is widened to 64 bits so that it cannot wrap around. A start equal to size is accepted
@@ -59,9 +85,10 @@
 
 CFString::CFString(const Ref<CFString> &other, CFIndex start, CFIndex length) {
     const CFString &source = Present(other);
-    // Checked here so that the caller gets an exception and not a reference of 0. For a source
-    // that is no runtime string the length is -1, and then even the range 0+0 is refused.
-    CheckRange(start, length, CFStringGetLength(source.GetReference()));
+    // Checked here so that the caller gets an exception and not a reference of 0. A source that
+    // is no runtime string is refused by LengthOf, so that OutOfBoundsException always speaks of
+    // the range of a real string.
+    CheckRange(start, length, LengthOf(source, QStringLiteral("Constructor"), kString));
     Adopt(CFStringCreateWithSubstring(source.GetReference(), CFRange{start, length}), kString);
 }
 
@@ -78,8 +105,7 @@
 }
 
 CFIndex CFString::Length() const {
-    AssertValidObject(QStringLiteral("Length"), kString);
-    return CFStringGetLength(pCFObjectRef);
+    return LengthOf(*this, QStringLiteral("Length"), kString);
 }
 
 QString CFString::Value() const {
@@ -139,13 +165,17 @@
 }
 
 int CFString::Compare(const Ref<CFString> &other, CFOptionFlags options) const {
-    AssertValidObject(QStringLiteral("Compare"), kString);
-    Present(other).AssertValidObject(QStringLiteral("Compare"), kString);
-    return CFStringCompare(pCFObjectRef, other->GetReference(), options);
+    // The runtime's int has no value left to report a refusal, and 0 means equal. Both sides are
+    // therefore known to be strings before it is asked.
+    LengthOf(*this, QStringLiteral("Compare"), kString);
+    const CFTypeRef otherString = StringArgument(other, QStringLiteral("Compare"), kString);
+    return CFStringCompare(pCFObjectRef, otherString, options);
 }
 
 Ref<CFString> CFString::Copy() const {
-    AssertValidObject(QStringLiteral("Copy"), kString);
+    // Without a string there is nothing to copy, and the caller would get an object around the
+    // reference 0.
+    LengthOf(*this, QStringLiteral("Copy"), kString);
     // The created string already comes with one count, which the new object takes over; retaining
     // it again would leave one too many.
     return MakeRef<CFString>(CFStringCreateCopy(pCFObjectRef), false);
@@ -184,29 +214,28 @@
 
 void CFMutableString::Append(const Ref<CFString> &other) {
     AssertValidObject(QStringLiteral("Append"), kMutable);
-    Require(CFStringAppend(pCFObjectRef, Present(other).GetReference()), QStringLiteral("Append"),
-            kMutable);
+    const CFTypeRef appended = StringArgument(other, QStringLiteral("Append"), kMutable);
+    Require(CFStringAppend(pCFObjectRef, appended), QStringLiteral("Append"), kMutable);
 }
 
 void CFMutableString::Insert(CFIndex index, const Ref<CFString> &other) {
-    AssertValidObject(QStringLiteral("Insert"), kMutable);
-    Present(other).AssertValidObject(QStringLiteral("Insert"), kMutable);
+    const CFIndex size = LengthOf(*this, QStringLiteral("Insert"), kMutable);
+    const CFTypeRef inserted = StringArgument(other, QStringLiteral("Insert"), kMutable);
     // A length of 0 turns the range check into a position check: any index from 0 up to and
     // including the length passes.
-    CheckRange(index, 0, CFStringGetLength(pCFObjectRef));
-    Require(CFStringInsert(pCFObjectRef, index, other->GetReference()), QStringLiteral("Insert"),
-            kMutable);
+    CheckRange(index, 0, size);
+    Require(CFStringInsert(pCFObjectRef, index, inserted), QStringLiteral("Insert"), kMutable);
 }
 
 void CFMutableString::Delete(CFIndex start, CFIndex length) {
-    AssertValidObject(QStringLiteral("Delete"), kMutable);
-    CheckRange(start, length, CFStringGetLength(pCFObjectRef));
+    CheckRange(start, length, LengthOf(*this, QStringLiteral("Delete"), kMutable));
     Require(CFStringDelete(pCFObjectRef, CFRange{start, length}), QStringLiteral("Delete"),
             kMutable);
 }
 
 void CFMutableString::Truncate(CFIndex length) {
-    // Length also checks the object, so n comes from a valid one.
+    // Length also refuses an object that is no string, so n is never negative; the exception then
+    // names Length and CFString.
     const CFIndex n = Length();
     if (length < 0 || length > n)
         throw OutOfBoundsException(QStringLiteral("cannot truncate to %1").arg(length));
@@ -232,24 +261,23 @@
 
 void CFMutableString::Pad(CFIndex length, const Ref<CFString> &padString, CFIndex padIndex) {
     AssertValidObject(QStringLiteral("Pad"), kMutable);
-    // The pad string must be there even when the call only shortens the text and the runtime would
-    // not look at it.
-    Present(padString).AssertValidObject(QStringLiteral("Pad"), kMutable);
+    // The pad string must be there, and be a string, even when the call only shortens the text and
+    // the runtime would not look at it.
+    const CFTypeRef pad = StringArgument(padString, QStringLiteral("Pad"), kMutable);
     if (length < 0)
         throw OutOfBoundsException(QStringLiteral("cannot pad to %1").arg(length));
     // A length below the present one cuts the text. padIndex is left to the runtime, which tests
     // it only when there is something to add.
-    Require(CFStringPad(pCFObjectRef, padString->GetReference(), length, padIndex),
-            QStringLiteral("Pad"), kMutable);
+    Require(CFStringPad(pCFObjectRef, pad, length, padIndex), QStringLiteral("Pad"), kMutable);
 }
 
 void CFMutableString::Trim(const Ref<CFString> &trimString) {
     AssertValidObject(QStringLiteral("Trim(CFString)"), kMutable);
-    Present(trimString).AssertValidObject(QStringLiteral("Trim(CFString)"), kMutable);
+    const CFTypeRef trimmed =
+        StringArgument(trimString, QStringLiteral("Trim(CFString)"), kMutable);
     // Removes every repetition at both ends, not just one; an empty trimString leaves the text
     // unchanged.
-    Require(CFStringTrim(pCFObjectRef, trimString->GetReference()),
-            QStringLiteral("Trim(CFString)"), kMutable);
+    Require(CFStringTrim(pCFObjectRef, trimmed), QStringLiteral("Trim(CFString)"), kMutable);
 }
 
 void CFMutableString::Trim() {
